Describing a service succeeds today for descriptions that break the DNS-SD rules. A type such as "_vemro hub._tcp.local." passes, as does a type name of any length that fits in a label, and two text properties may share a key. Browsers may then not recognise the type, and readers silently drop the second property.

Refuse a type whose name breaks the RFC 6335 rules for service names with BadType. Refuse text with a repeated key, ignoring ASCII case, with BadText. The owner then learns of the mistake before anything is announced. Conforming descriptions must give the same service as before.

The describe step is meant to be the gate: service_records checks nothing again, so whatever describe accepts ends up in the records. That makes describe the only sensible place to catch a description that encodes well but that DNS-SD does not allow. Two of its checks are looser than the protocol, the one on the type name and the one on the text properties.

For the type, valid_type wants three labels, a known protocol and "local" at the end. Of the first label it asks only for a size of at least 2 and a leading '_'. Everything behind the underscore goes unexamined, so spaces, dots of punctuation other than the separator, doubled hyphens and very long names all pass. RFC 6763 takes its service names from RFC 6335, which allows at most 15 characters: letters, digits and hyphens, with at least one letter, no hyphen at either end and no two hyphens in a row.

For the text, the loop in describe looks at each pair alone. It checks the key with valid_key and checks that key, '=' and value together stay within kMaxTextBytes, then appends the string. It never compares a key with the keys before it. RFC 6763 forbids a key to appear twice in a TXT record, compares keys without regard to case, and tells a reader to ignore every occurrence but the first. The owner therefore sees a successful describe while the second value is lost at the far end.

Take the type "_vemro hub._tcp.local.". Its labels are "_vemro hub", "_tcp" and "local", the first is longer than 2 bytes and starts with '_', so the present code accepts it. With the new check the space is neither a letter, a digit nor a hyphen, and describe returns BadType. The type "_lighting-control._tcp.local." also passes today, but its name has 16 characters, one over the limit, so it becomes BadType too. The type "_vemro-hub._tcp.local." has a 9-character name with one inner hyphen and is still accepted.

For the text, take the properties {"api", "1"} and {"API", "2"}. The present loop pushes "api=1" and then "API=2", and describe succeeds. Under the new code the second property finds "api" before it, the comparison ignores ASCII case, and describe returns BadText. With the keys "api" and "name" instead, both strings are produced in the order given, exactly as now.

I put the name rules into a helper of their own, valid_service_name, which receives the text behind the underscore. valid_type then keeps to the shape of the whole name, and the rules stand together next to the standard they come from. The size test of 2 can go, because a lone "_" leaves an empty name and the helper turns that down, so the comment above valid_type stays true. The leading '_' is tested before substr(1) is taken, so the helper is never handed a name with some other first character cut off.

The character test uses is_ascii_alnum and is_ascii_letter from the ASCII header that this code already relies on for equals_ignoring_ascii_case. The functions in cctype would depend on the locale and need a cast for bytes above 0x7F. The base functions simply return false for such bytes, so a type name with an accented letter is refused without special handling.

For repeated keys I considered dropping the later property quietly, since readers do just that. I prefer an error, because silent loss is the very problem, and the description's owner is the one who can say which value was meant. Searching the finished strings for "key=" would also work, but it would mean splitting text that has only just been joined. Comparing the pairs themselves is simpler, and equals_ignoring_ascii_case already gives the right comparison.

The check needs to know which properties came before the current one, so the loop has to hold an iterator rather than just the key and value. That is enough machinery that I move the loop out of describe into text_data, which returns the TxtData or BadText. describe then treats the text as it treats the type, the instance and the host: obtain it, pass on the error, move the result in. The length rule and its comment move along unchanged, so a 3-byte key still leaves 251 bytes for the value. Each key is compared with all the earlier ones, which is quadratic, but a TXT record carries a handful of properties and a set would not pay for itself.

The order of the checks does not change. A description with both a bad type and a repeated key still reports BadType, because the type is examined first. Within the text, a malformed key, an over-long property and a repeated key all give BadText, so their relative order cannot be observed from outside. No new error value is needed. The comment on BadText in the header lists its causes without a repeated key, so it probably deserves a few words there later.

The callers keep their signatures. The responder passes its description to describe and receives the same expected type, and the tests use "_vemro-hub._tcp.local.", which satisfies the new rules. A caller that has used a non-conforming type or a doubled key so far will now get an error. That is the intended difference, and I think it is better met at start-up than as a service that browsers fail to find.

Tests should pin down the boundaries. For the type name these are 15 characters accepted and 16 refused, a hyphen at the start, at the end and doubled, digits without a letter, a space and an underscore inside the name, and upper-case letters accepted. For the text they are the same key twice, the same key in different case, and a repeat that is not adjacent to the first. Two different keys with equal values should still succeed and keep their order.

@@ -1,7 +1,9 @@
 /*
  * Turns the text description of a DNS-SD service into wire names and TXT strings, and those into
  * the resource records to answer with on one interface. The describe step is the gate: it checks
- * type, instance, host and text in that order and stops at the first broken rule. The
+ * type, instance, host and text in that order and stops at the first broken rule. What would fit on
+ * the wire but goes against DNS-SD, such as a malformed service name or a repeated text key, counts
+ * as broken too, since nobody after this step would tell the owner about it. The
  * service_records step checks nothing again, so it expects a Service that came through describe,
  * and filters the given addresses by family.
  */
@@ -18,9 +20,26 @@
 // A TXT string goes on the wire behind a single length byte, which can count no further than this.
 constexpr std::size_t kMaxTextBytes = 255;
 
+// The longest service name that RFC 6335 allows; the "_" in front of it in a type does not count.
+constexpr std::size_t kMaxServiceNameBytes = 15;
+
+// Text properties as a ServiceDescription holds them: key and value, in order.
+using TextProperties = std::vector<std::pair<std::string, std::string>>;
+
 // The size test comes first because back() needs a label; it also turns down a bare "local".
 bool under_local(const DnsName& name) {
   return name.labels.size() >= 2 && base::equals_ignoring_ascii_case(name.labels.back(), "local");
+}
+
+// The rules of RFC 6335 for the name behind the "_": letters, digits and hyphens, at least one of
+// them a letter, with no hyphen at either end and no two in a row.
+bool valid_service_name(std::string_view name) {
+  if (name.empty() || name.size() > kMaxServiceNameBytes) return false;
+  if (name.front() == '-' || name.back() == '-') return false;
+  if (name.find("--") != std::string_view::npos) return false;
+  const bool known_characters =
+      std::all_of(name.begin(), name.end(), [](char c) { return base::is_ascii_alnum(c) || c == '-'; });
+  return known_characters && std::any_of(name.begin(), name.end(), [](char c) { return base::is_ascii_letter(c); });
 }
 
 // The three labels of "_vemro-hub._tcp.local." are "_vemro-hub", "_tcp" and "local". A subtype in
@@ -30,7 +49,8 @@
   const std::string& protocol = name.labels[1];
   const bool known_protocol =
       base::equals_ignoring_ascii_case(protocol, "_tcp") || base::equals_ignoring_ascii_case(protocol, "_udp");
-  return known_protocol && name.labels[0].size() >= 2 && name.labels[0][0] == '_';
+  const std::string_view label = name.labels[0];
+  return known_protocol && label.starts_with('_') && valid_service_name(label.substr(1));
 }
 
 bool has_control_character(std::string_view text) {
@@ -42,10 +62,34 @@
   });
 }
 
+// Whether a property before `property` has the same key. Readers take "api" and "API" for one key,
+// so the case of ASCII letters does not tell two keys apart here either.
+bool repeats_earlier_key(const TextProperties& properties, TextProperties::const_iterator property) {
+  return std::any_of(properties.begin(), property, [&](const auto& earlier) {
+    return base::equals_ignoring_ascii_case(earlier.first, property->first);
+  });
+}
+
 // A '=' in the key would move the split between key and value, since readers cut at the first one.
 // Values may hold it.
 bool valid_key(std::string_view key) {
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c <= 0x7E && c != '='; });
+}
+
+// One "key=value" string for each property, in order. Readers ignore every string but the first with
+// a given key, so a repeated key is refused here rather than lost there.
+std::expected<TxtData, DescriptionError> text_data(const TextProperties& properties) {
+  TxtData text;
+  for (auto property = properties.begin(); property != properties.end(); ++property) {
+    const auto& [key, value] = *property;
+    // The 1 stands for the "=" put between the two: a key of 4 bytes leaves 250 for the value.
+    if (!valid_key(key) || key.size() + 1 + value.size() > kMaxTextBytes) {
+      return std::unexpected(DescriptionError::BadText);
+    }
+    if (repeats_earlier_key(properties, property)) return std::unexpected(DescriptionError::BadText);
+    text.strings.push_back(key + "=" + value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,13 +116,9 @@
   service.host = std::move(*host);
 
   service.port = description.port;
-  for (const auto& [key, value] : description.text) {
-    // The 1 stands for the "=" put between the two: a key of 4 bytes leaves 250 for the value.
-    if (!valid_key(key) || key.size() + 1 + value.size() > kMaxTextBytes) {
-      return std::unexpected(DescriptionError::BadText);
-    }
-    service.text.strings.push_back(key + "=" + value);
-  }
+  auto text = text_data(description.text);
+  if (!text) return std::unexpected(text.error());
+  service.text = std::move(*text);
   service.address_families = description.address_families;
   return service;
 }
